The preview screen tests feed the screen scripted random answers but ignore the range each draw asks for. A preview that asked for one choice too many could pick past the end of a list in play while the tests stay green. A scripted answer that does not suit its draw also goes unnoticed. The tests should pin down the ranges of a preview's six draws, in order, and reject unsuitable answers. They should also run the screen's own generator, checking that its answers fit those ranges, produce matching texts and leave the game's random sequence alone.

The fixture's Script installs a Draw on the form that hands out a fixed list of answers. Its lambda takes an unnamed int32_t, so the range the screen asks for is discarded before anything can look at it. The comment above it admits this and leaves it to the author of each test to supply answers that suit their draws.

That leaves one half of the contract between screen and generator unchecked. A draw has a range going in and an answer coming out, and only the answer is controlled here. If the screen asked for 20 verdict choices instead of 15, a scripted 7 would come back exactly as before and the texts would match. In play, the real generator could then return 17, which is not a valid verdict choice.

The present lambda does catch one mistake, which is drawing too often, because at() throws when the list runs out. It does not catch the opposite mistake. If a preview drew five times, one scripted answer would simply be left over, and only a differing text might reveal it. Comparing the recorded ranges with a list of exactly six covers too few draws and a wrong order as well, except for a swap between draws that share the same range.

The expected ranges follow from TPreviewDraws, which documents the choices as 0..5, 0..6, 0..14, 0..2, 0..5 and 0..5. A draw of n gives 0..n - 1, so the ranges are 6, 7, 15, 3, 6 and 6. I write them once as DrawRanges next to the fixture and use ReviewTemplateLines for the second, since that number is the count of template lines. The others stay literal, so the test states them independently of the code it checks.

The recording belongs in Script, because the tests that script their answers then gain it without changing how they call it. The lambda stores n in asked_, takes the next answer as before and expects it to lie between 0 and n - 1. Script clears asked_ first, so each call starts a fresh record, just as it starts a fresh position in the answers. An alternative would be to clamp unsuitable answers into the range, but that would hide the mistake I want to see.

A concrete case is the list {0, 0, 7, 0, 0, 0, 3, 0, 7, 0, 1, 1} used for two openings. The third answer, 7, goes to the verdict draw, whose range is 15, so it is accepted. Suppose the screen drew the bar before the verdict. Today the bar would silently receive 7. With the range known, 7 is compared with 3 and the test fails at that draw, naming it as draw 3.

In that same test I check asked_ after the first Prepare, clear it and check it again after the second. Clearing asked_ leaves the lambda's own position untouched, so the second opening still begins at the 3. Checking the openings separately also shows that the six draws happen at each opening, where a single list of twelve would make a failure harder to read.

The modal test gets one comparison right after the check that the modal action ran. At that point ShowPreview has returned, so asked_ holds everything drawn from building the texts to closing the window. If the open screen drew again for some reason, the six scripted answers would have run out and at() would throw before the comparison was reached. The score is added to the message so that the failing case can be identified.

The second gap concerns the generator itself. The check after closing says that the preview must not draw from the game's sequence, but a test that replaces Draw cannot tell where the screen's normal draws come from. If the form's default Draw called world.Random.Next, a scripted test would never reach that call. The new test therefore keeps the Draw the form was created with and wraps it, so the original still produces every answer while the test records the range and the result.

For the sequence I use the same technique as the existing check: seed 77, read the next number, seed 77 again, and compare after the openings. If the default Draw used the game's generator, fifty openings would take three hundred numbers from it, and the following Next(1000000) would almost certainly give a different value from nextGameDraw. With a separate generator the values are equal. TRandom also offers SetScript, which could count calls to Next, but it is documented only for Next, so comparing the state afterwards is the broader check.

The screen's generator is seeded from std::random_device, so the answers differ between runs. The new test must therefore never expect particular values. It checks that each answer lies within the range asked for, and then builds the expected view from those same answers, comparing the review and the reviewer with what the form shows. These expectations hold for whatever is drawn, so the randomness does not make the test flaky. Fifty openings make an answer outside its range likely to appear, without claiming to prove that it cannot happen.

Two details of lifetime and ordering matter. The wrapper captures the local answers by reference, which is safe because the form draws only inside Prepare and is deleted in TearDown. The comparison with DrawRanges is an ASSERT, because the lines after it read answers by index and need all six. The program itself does not change, and the comment in Script that says the range is ignored has to be rewritten, since it would no longer be true.

@@ -1,7 +1,8 @@
 // The press preview screen driven as a player meets it: the game's labels,
 // the introduction, the review from the score's template memo with its
 // verdict, the overall bar and the reviewer, then "Close". The game's random
-// sequence and the world stay as they were.
+// sequence and the world stay as they were. The screen's own draws are held to
+// their ranges, both when a test scripts them and when its generator answers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The range each of a preview's six draws asks for, in order: intro, line, verdict, bar, first
+// name, last name. A draw of n answers 0..n - 1.
+const std::vector<int32_t> DrawRanges{6, ReviewTemplateLines, 15, 3, 6, 6};
+
 class PreviewScreenTest : public ::testing::Test {
 protected:
     // Declared before the reference below, which is bound to it: members are initialised in this
@@ -53,14 +58,22 @@
         Form_preview = nullptr;
     }
 
+    // The ranges the screen's draws asked for, in order, since the last Script or clear().
+    std::vector<int32_t> asked_;
+
     // The screen's draws answer from the list, in order.
     void Script(std::vector<int32_t> answers)
     {
+        asked_.clear();
         // The lambda owns a copy of the answers and its own position, so each call to Script
-        // starts afresh. The range asked for is ignored, so answers must suit their draw; one draw
-        // too many makes at() throw.
-        Form_preview->Draw = [answers, next = size_t{0}](int32_t) mutable {
-            return answers.at(next++);
+        // starts afresh. An answer outside the range asked for fails the test, as the screen's own
+        // generator could never give it; one draw too many makes at() throw.
+        Form_preview->Draw = [this, answers, next = size_t{0}](int32_t n) mutable {
+            asked_.push_back(n);
+            const int32_t answer = answers.at(next++);
+            EXPECT_GE(answer, 0) << "draw " << next;
+            EXPECT_LT(answer, n) << "draw " << next;
+            return answer;
         };
     }
 
@@ -140,6 +153,8 @@
         // Also proves that the modal action ran; without it the checks inside could be skipped
         // unnoticed.
         EXPECT_TRUE(answered) << c.score;
+        // Six draws from building the texts to closing, each over its own range.
+        EXPECT_EQ(asked_, DrawRanges) << c.score;
         EXPECT_FALSE(Form_preview->isVisible());
         EXPECT_EQ(world.Random.Next(1000000), nextGameDraw)
             << "the preview drew from the game's sequence";
@@ -163,6 +178,44 @@
     }
 }
 
+TEST_F(PreviewScreenTest, ItsOwnDrawsFitTheirRangesAndSpareTheGamesSequence)
+{
+    // The Draw the form was created with. It still gives every answer; the wrapper only notes what
+    // was asked and answered.
+    const auto own = Form_preview->Draw;
+    ASSERT_TRUE(own != nullptr);
+    std::vector<int32_t> answers;
+    Form_preview->Draw = [&](int32_t n) {
+        asked_.push_back(n);
+        answers.push_back(own(n));
+        return answers.back();
+    };
+    world.Random.SetSeed(77);
+    const int32_t nextGameDraw = world.Random.Next(1000000);
+    world.Random.SetSeed(77);
+    // The screen's generator starts differently in every run, so the checks hold for any answers;
+    // many openings make one outside its range likely to show.
+    for (int32_t opening = 0; opening < 50; ++opening) {
+        asked_.clear();
+        answers.clear();
+        Form_preview->Prepare("Dragon Keep II", 7, 4, 88);
+        // Stops the test on a wrong count, before the answers are read by index.
+        ASSERT_EQ(asked_, DrawRanges) << opening;
+        for (size_t at = 0; at < answers.size(); ++at) {
+            EXPECT_GE(answers[at], 0) << "draw " << at + 1;
+            EXPECT_LT(answers[at], asked_[at]) << "draw " << at + 1;
+        }
+        const TPreviewDraws draws{answers[0], answers[1], answers[2],
+                                  answers[3], answers[4], answers[5]};
+        const TPreviewView expected = PreviewView(world, "Dragon Keep II", 7, 4, 88, draws);
+        EXPECT_EQ(Form_preview->Memo1->Text(), Lf(expected.Memo1)) << opening;
+        EXPECT_EQ(Form_preview->Label_reviewer->Caption(), expected.Label_reviewer) << opening;
+    }
+    EXPECT_EQ(world.Random.Next(1000000), nextGameDraw)
+        << "the screen's own draws came from the game's sequence";
+    world.Random.ClearSeed();
+}
+
 TEST_F(PreviewScreenTest, EachOpeningRebuildsTheTexts)
 {
     // Twelve answers for two openings of six draws each: the second starts at the 3, as the
@@ -171,7 +224,11 @@
     // Prepare fills the controls without opening the window, so no modal action is needed here.
     Form_preview->Prepare("First Game", 7, 4, 40);
     const std::string first = Form_preview->Memo1->Text();
+    EXPECT_EQ(asked_, DrawRanges);
+    // Forgets only the ranges noted; the script's position runs on.
+    asked_.clear();
     Form_preview->Prepare("Second Game", 7, 4, 120);
+    EXPECT_EQ(asked_, DrawRanges);
     EXPECT_EQ(Form_preview->Label_game->Caption(), "Second Game");
     EXPECT_NE(Form_preview->Memo1->Text(), first);
     // The old title must be gone, which shows the text was replaced and not added to.
